A composite data record can name an archive file id with the top bit set, which the archive reserves for its own names. It can also name a texture whose half-size copy, at the next id, would fall in that range. Loading keeps such ids today, so they reach file lists and path lookups as if they were real files. A slot with such an id should instead read as a slot with no file, both in its id and in the record's flags. The rest of the file should still load, and the log should say once per load that this happened.

StoreFile currently takes whatever the walker hands it. It checks that the slot of the newest record is still 0 and then writes the file id there, whatever its value. FILE_ID_RESERVED_BIT says that ids with the top bit belong to the archive, and the file interface documents the same rule, but nothing applies that rule when the tables are filled. A bad id in the data file therefore becomes a normal entry in a CompositeItemData.

The consequences appear later, far from the cause. composite.cpp and compositeplayer.cpp pass file ids to CompositeDataFormatPath, and that function probably treats a reserved id as a programming error, because its callers are expected to hold real ids. A single bad value in the data would then end the client when a character is drawn. The mission manifest code also collects files through CompositeAddOutpostFiles, so a reserved id could end up in a map's file list, where no download can satisfy it.

Textures have a second, less obvious case. CompositeGetAllFiles adds CompositeDataIsTextureSlot(slot) to the stored id, because a texture's half-size copy is the next file. An id of 0x7FFFFFFF is legal on its own, but in slot 1 its copy is 0x80000000, which is reserved. In slot 0, which holds geometry, the same id has no copy and is fine. The check therefore needs the slot as well as the id, and s_fileFlags already says which slots are textures.

Take a record whose low flag bits are 0x401, followed by the ids 0x80001234 and 500. Today slot 0 holds 0x80001234, slot 10 holds 500 and the flags keep 0x401. With the check in place, slot 0 stays 0, slot 10 still holds 500 and the low bits become 0x400. For a record with 0x7FFFFFFF in slot 1, CompositeGetAllFiles lists 0x80000000 today. Afterwards it lists nothing for that slot, because the stored id is 0.

The obvious alternative is to treat the whole file as corrupt and return 0 from CompositeDataLoadBytes. I decide against it. The header reserves that result for bytes that are not a whole file, and a file rejected this way is deleted so that it is downloaded again. If the published file itself holds the bad id, the client would fetch it at every start and never have any composite parts. Losing one slot of one record is a much smaller loss, and every other record keeps its place, so composite ids do not shift.

Another option is to filter in each lookup that hands out file ids. That would repeat the same test in several functions, and CompositeDataGetItem returns a pointer to the record itself, so its callers would still read the bad id. Doing it once in StoreFile covers every reader. CompositeDataParse should keep reporting ids exactly as they stand in the bytes, since it only describes the layout and takes callbacks other than the store. Judging an id is the store's job.

The slot's bit in the record's flags has to be cleared together with the id. The header defines those bits as one per file slot present, so a caller that tests the bit and then uses the id would otherwise get 0 for a file it believes exists. Clearing the bit in the stored record does not disturb the walk, because the parser decides from its own local flags which ids follow. An id of 0 in the data is stored as it is today, with its bit left set. It already means no file, and I see no reason to change what such a record reports.

Reporting uses the user pointer that the callbacks already carry and that is nullptr today. A small state holds the number of refused ids and the composite id, slot and file id of the first one. CompositeDataLoadBytes logs a single line after a successful parse, which avoids flooding the log when many records are bad. When the parse fails, the tables are dropped anyway, so a message about single slots would only distract from the broken file.

One thing still has to be checked outside this code. A record can now lose a dye mask while keeping the flag that says texture 2 is coloured through its mask. The format already allows a record with that flag and no mask slot, so the composite player code probably copes with it, but I want to confirm that.

Tests should load a file with a reserved id in one slot and a good id in another, then expect a result of 1, a 0 and a cleared bit for the first slot, and the second slot untouched. The boundary deserves its own cases: 0x7FFFFFFF kept in slot 0 and refused in slot 1, 0x7FFFFFFE kept in slot 1, and 0xFFFFFFFF refused in slot 1 even though adding 1 to it wraps to 0. A following record should also be read correctly, which shows that refusing an id does not shift the walk.

@@ -16,6 +16,23 @@
 
 // Slots holding textures (whose half-size copy is the next file id).
 constexpr u8 s_fileFlags[COMPOSITE_FILE_SLOTS] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+
+// The file ids one load refused. Only the first is kept in full, so that a bad file logs one line
+// rather than one per id.
+struct StoreState {
+    u32 refused;
+    u32 compositeId; // of the first refused id, as are the two below
+    u32 slot;
+    u32 fileId;
+};
+
+// False for an id that names no file of the game. A texture needs the next id too, for its
+// half-size copy: 0x7FFFFFFF will do in slot 0 but not in slot 1, where the copy would be
+// 0x80000000. Both ids are tested, because 0xFFFFFFFF + 1 wraps to 0.
+bool IsFileIdUsable(u32 slot, u32 fileId) {
+    const u32 last = fileId + (s_fileFlags[slot] & 1);
+    return !((fileId | last) & FILE_ID_RESERVED_BIT);
+}
 
 // One race's lists. The ids of all races lie end to end in s_ids, and each profession and type
 // owns the slice of `count` ids that begins at `start`.
@@ -61,17 +78,30 @@
 void StoreRecord(void *, u32 flags) {
     CompositeItemData *record = ArrayPush(s_items);
     // StoreFile is called only for the slots present, so the others must already read as 0, which
-    // means no file.
+    // means no file. A slot whose id StoreFile refuses keeps this 0 as well.
     memset(record, 0, sizeof(*record));
     record->flags = flags;
 }
 
-void StoreFile(void *, u32 slot, u32 fileId) {
+void StoreFile(void *user, u32 slot, u32 fileId) {
     // The last record is the one StoreRecord has just pushed, which is why the walker must report
     // a record before its files.
     CompositeItemData &record = s_items.Top();
     if (record.fileId[slot] != 0)
         AssertFail("ptr->file[file] == 0", __FILE__, __LINE__);
+    if (!IsFileIdUsable(slot, fileId)) {
+        // Made to look like a slot the file leaves out: the id stays 0 and the bit goes too, or
+        // the flags would promise a file that is not there.
+        record.flags &= ~(1u << slot);
+        StoreState &state = *(StoreState *)user;
+        if (!state.refused) {
+            state.compositeId = s_items.Count() - 1;
+            state.slot = slot;
+            state.fileId = fileId;
+        }
+        ++state.refused;
+        return;
+    }
     record.fileId[slot] = fileId;
 }
 
@@ -115,6 +145,8 @@
                 continue;
             if (end - p < 4)
                 return 0;
+            // Reported as it stands in the file: whether the id is usable is for the callback to
+            // judge.
             callbacks.onFile(user, slot, ReadU32(p));
             p += 4;
         }
@@ -132,8 +164,15 @@
 // otherwise shift every composite id. The second clear drops what a broken file left behind.
 u32 CompositeDataLoadBytes(const void *data, u32 size) {
     CompositeDataClear();
-    if (CompositeDataParse(data, size, STORE, nullptr))
+    StoreState state = {};
+    if (CompositeDataParse(data, size, STORE, &state)) {
+        // Still a whole file: only the slots with unusable ids are lost, and a new download would
+        // most likely bring the same ids again.
+        if (state.refused)
+            LogMsg(2, "Composite data has %u unusable file ids (first: file %u in slot %u of composite %u)",
+                   state.refused, state.fileId, state.slot, state.compositeId);
         return 1;
+    }
     CompositeDataClear();
     return 0;
 }
@@ -279,7 +318,8 @@
         if (item.flags & COMPOSITE_FLAG_DEV)
             continue;
         // Needs the slot number, not just the file id, to tell textures from geometry: id 500 is
-        // listed as 501 from slot 1 but as 500 from slot 0.
+        // listed as 501 from slot 1 but as 500 from slot 0. The sum is never a reserved id, as
+        // StoreFile keeps no texture whose copy would have one.
         for (u32 slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
             if (item.fileId[slot])
                 ArrayAdd(*files, item.fileId[slot] + CompositeDataIsTextureSlot(slot));
